When a CSV dump test fails, it says too little about what is wrong. A wrong unit, weapon or formation row is printed whole beside the expected one, and the reader has to count commas to find the bad cell. A text with too few lines makes the single-row checks read past the end of the line list, and a dumped file that cannot be opened looks like an empty one. Failures should name the differing column, the missing row, the unopenable file, or the write error. What the tests accept must stay the same.

The tests compare CSV rows as plain strings. For a row, EXPECT_EQ prints the actual line and the expected line and nothing more. The expected unit row for slot 5 runs over three source lines and is mostly small numbers, so two such strings that differ in one place are hard to read. The check does find the fault, but it leaves the work of locating it to whoever reads the log.

A concrete case is the unit row that starts 12,Ruritania,5,Tiger I,3,7,Heavy Tank,1200,10,11,12,13. If the builder swaps the cells 12 and 13, the present failure shows two long rows. The reader must count to the eleventh cell and then look up which header title belongs to it. The test already has the header text, so it can do that lookup itself.

The second weakness is more serious. The unit, formation and nation checks split the text with CrLfLines and then index the vector directly, as in lines[5], lines[7] and lines[1]. The weapon check calls back() on the same kind of vector. None of these checks the size first. If a builder regresses and returns a short text, the index is out of range, which is undefined behaviour and may end the whole test program instead of failing one test.

The third is ReadFile. It builds a string from the stream without asking whether the stream opened, so a missing file gives an empty string. The comparison that follows then fails with an empty text against a complete CSV. That reads like a dump that wrote nothing, when the real cause is that there is no readable file at that path.

I want three small helpers in the test's anonymous namespace. RowOfSlot returns the line of a slot, or records a failure with the slot and the line count. Cells splits a line into cells. SameRow compares two rows and, when they differ, names the first differing column by number and by header title. SameRow returns a ::testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own text.

The simplest alternative is to add ASSERT_GT(lines.size(), 5u) before each index. That would cure the out-of-range read, but it repeats the same guard in every test and does nothing for the long rows. Another option is to split both rows and compare the vectors of cells. I prefer to keep the string comparison as the deciding test, because it is the strictest one and the rows are meant to match byte for byte.

SameRow therefore returns success only when actual == expected. The splitting happens after that and only serves the message, so a mistake in Cells cannot let a wrong row pass. The existing checks keep their strength: what was equal under EXPECT_EQ is equal here, and what was different still fails.

Cells has to respect quoting, because one formation row has as its second cell "Ruritania, North" in quotes and later holds [Rifle, "A"] with its inner quotes doubled. Splitting at every comma would shift all later columns by one for each quoted comma. A flag that flips on each quote character is enough: a doubled quote flips it twice and leaves the state as it was. The quotes themselves stay in the cell, so a difference in quoting is still shown.

Rows of different length need care too. If the actual row ends early, the loop stops at the end of the shorter list, and the message says that this side has no cell there. For the row 12,Ruritania against 12,Ruritania,1, the result is column 3 (OB Slot No) with no cell, where "1" is expected. If a row has more cells than the header has titles, or the title is empty, the message says "no title" rather than reading beyond the list.

For a short text, suppose the unit builder returns the header and four rows. CrLfLines gives five lines, and lines[5] is one past the last valid index today. With RowOfSlot the test records "no row for slot 5: the text has 5 lines, header included" and gets an empty row back. SameRow then fails as well, at column 1, which is a little redundant but harmless. ADD_FAILURE reports the helper's own line number, so the slot number in the message matters.

The weapon check needs one extra step. Calling back() also says that slot 249 is on the last line, and looking the row up by slot would lose that. I add a check that the text has 250 lines, the header and 249 rows, so the row at index 249 is still required to be the last.

The check for the modifier -128 looks for a substring with EXPECT_NE against std::string::npos. When it fails, it prints the value of npos twice and nothing about the row. I keep the substring check and stream the row into the message. The last test has a similar gap: results[1] and results[2] are only asked for ok(), although IoResult has a message() with the path and the system's reason, so I stream that.

ReadFile gets an is_open() check that records the path and then returns an empty string as it does now. I use ADD_FAILURE because ReadFile returns a value, and a fatal assertion does not compile in such a function. The comment above it has to change, since the failure is no longer silent. The comments that explain lines[0] and index 1 go as well, because that indexing moves into RowOfSlot.

A message that appears only on failure can go wrong unnoticed, so I also test SameRow directly. One case puts a comma inside a quoted cell and changes the third cell from 1 to 2; the message must name column 3 (OB Slot No) with both values. Another cuts the row short and must say that no cell is there. Equal rows must pass. The changes stay within the tests, so the dump code and the texts it produces are untouched.

@@ -123,11 +123,66 @@
     return data;
 }
 
+// The row of a slot in a built text, where line 0 is the header. A text too short to hold the slot
+// is reported with its line count and gives an empty row, so nothing reads past the last line.
+std::string RowOfSlot(const std::string& csv, std::size_t slot)
+{
+    const std::vector<std::string> lines = CrLfLines(csv);
+    if (slot < lines.size())
+        return lines[slot];
+    ADD_FAILURE() << "no row for slot " << slot << ": the text has " << lines.size()
+                  << " lines, header included";
+    return {};
+}
+
+// Splits one line at its commas, except those inside a quoted cell. Quotes stay in the cells, and a
+// doubled quote flips the state twice, so it does not end its cell.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Passes only when the rows are equal byte for byte. A failure names the first column that differs,
+// counting from 1, with its title from the header, and then shows both rows.
+::testing::AssertionResult SameRow(const char* header, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> titles = Cells(CrLfLines(header).front());
+    const std::vector<std::string> got = Cells(actual);
+    const std::vector<std::string> wanted = Cells(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const std::string title = i < titles.size() && !titles[i].empty() ? titles[i] : "no title";
+    const auto cell = [i](const std::vector<std::string>& row) {
+        return i < row.size() ? ::testing::PrintToString(row[i]) : std::string("no cell");
+    };
+    return ::testing::AssertionFailure()
+        << "column " << i + 1 << " (" << title << ") holds " << cell(got) << ", expected " << cell(wanted)
+        << "\n  actual row:   " << ::testing::PrintToString(actual)
+        << "\n  expected row: " << ::testing::PrintToString(expected);
+}
+
 // Reads in binary so the CRLF line ends reach the comparison unchanged; a file that cannot be
-// opened gives an empty string.
+// opened is reported by its path and gives an empty string.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -172,30 +227,28 @@
         const std::vector<std::string> lines = CrLfLines(c.text.substr(std::string(c.header).size()));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.slots)) << c.header;
         for (int slot = 1; slot <= c.slots; ++slot)
-            ASSERT_EQ(
-                lines[static_cast<std::size_t>(slot - 1)], UnusedRow(12, "Ruritania", slot, c.placeholders));
+            ASSERT_TRUE(SameRow(c.header, lines[static_cast<std::size_t>(slot - 1)],
+                UnusedRow(12, "Ruritania", slot, c.placeholders)));
         EXPECT_EQ(c.text.substr(c.text.size() - 2), "\r\n");
     }
-    // Here the whole text is split, header included, so index 0 is the header and index 1 is slot
-    // 1.
-    EXPECT_EQ(CrLfLines(BuildUnitCsv(data, 12, names))[1],
+    // One unused row written out in full, so that it does not rest on UnusedRow.
+    EXPECT_TRUE(SameRow(kUnitHeader, RowOfSlot(BuildUnitCsv(data, 12, names), 1),
         "12,Ruritania,1,XUNUSEDX," // and 64 placeholders
         "-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,"
         "-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,"
         "-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,"
-        "-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,");
+        "-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,"));
 }
 
 TEST(CsvDump, AUnitRowHoldsEveryFieldInColumnOrder)
 {
     const TOobData data = DataWithTiger();
-    // lines[0] is the header, so lines[5] is the row for unit slot 5.
-    const std::vector<std::string> lines = CrLfLines(BuildUnitCsv(data, 12, Names()));
+    const std::string row = RowOfSlot(BuildUnitCsv(data, 12, Names()), 5);
     // Weapon 3 is none and weapon 4 names no weapon: both name columns stay empty.
-    EXPECT_EQ(lines[5],
+    EXPECT_TRUE(SameRow(kUnitHeader, row,
         "12,Ruritania,5,Tiger I,3,7,Heavy Tank,1200,10,11,12,13,4,Track,14,15,16,17,18,19,20,21,22,23,24,25,"
         "26,27,28,1,88mm KwK,31,32,33,34,35,2,MG34,41,42,45,0,,51,52,55,250,,61,62,65,71,72,73,74,75,76,77,"
-        "81,82,83,84,85,86,87,91,92,93,94,95,96,97,99,300,65535,");
+        "81,82,83,84,85,86,87,91,92,93,94,95,96,97,99,300,65535,"));
 }
 
 TEST(CsvDump, AWeaponRowHoldsTheClassAsACodeOnly)
@@ -218,7 +271,10 @@
     w.sabotPen = 11;
     w.heatPen = 12;
     const std::string csv = BuildWeaponCsv(data, 3, Names());
-    EXPECT_EQ(CrLfLines(csv).back(), "3,Gr\xFCnland,249,\xC4tzer,6,2,3,4,5,222,7,8,255,10,11,12,");
+    // The header and 249 rows, so the row of slot 249 is the last one.
+    EXPECT_EQ(CrLfLines(csv).size(), 250u);
+    EXPECT_TRUE(SameRow(kWeaponHeader, RowOfSlot(csv, 249),
+        "3,Gr\xFCnland,249,\xC4tzer,6,2,3,4,5,222,7,8,255,10,11,12,"));
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 }
 
@@ -243,17 +299,19 @@
     // Members below 1000 name units and members from 1000 up name formations less 1000. In the
     // expected row, 5 shows unit 5 in brackets and 1003 shows formation 3's name without brackets.
     f.slot = { 5, 1003, 0, 600, 999, 1000, 1400, 65535, 1399, 6 };
-    const std::vector<std::string> lines = CrLfLines(BuildFormationCsv(data, 12, Names()));
+    const std::string row = RowOfSlot(BuildFormationCsv(data, 12, Names()), 7);
     // Numbers that name no record keep their number and get no description; an empty
     // formation slot still lends its (empty) name and an empty unit slot its brackets.
-    EXPECT_EQ(lines[7],
+    EXPECT_TRUE(SameRow(kFormationHeader, row,
         "12,Ruritania,7,Tiger Coy,3,2,Company,10,Battalion HQ.,6,42,5,45,-5,127,"
-        "5,[Tiger I],1003,Recce Plt,0,,600,,999,,1000,,1400,,65535,,1399,,6,[],");
+        "5,[Tiger I],1003,Recce Plt,0,,600,,999,,1000,,1400,,65535,,1399,,6,[],"));
 
     f.expMod = -128;
     // Only a substring is checked: -128, the lowest signed byte value, must sit between
     // yearUnavail 45 and moraleMod 127.
-    EXPECT_NE(CrLfLines(BuildFormationCsv(data, 12, Names()))[7].find(",45,-128,127,5,"), std::string::npos);
+    const std::string lowest = RowOfSlot(BuildFormationCsv(data, 12, Names()), 7);
+    EXPECT_NE(lowest.find(",45,-128,127,5,"), std::string::npos)
+        << "row: " << ::testing::PrintToString(lowest);
 
     // Text cells holding a comma or a quote are quoted, as spreadsheets read them.
     data.units[5].name = "Rifle, \"A\"";
@@ -265,7 +323,8 @@
     const std::string quoted
         = "12,\"Ruritania, North\",7,Tiger Coy,3,2,Company,10,Battalion HQ.,6,42,5,45,-128,"
           "127,5,\"[Rifle, \"\"A\"\"]\",1003,\"Recce\nPlt\",0,,600,,";
-    EXPECT_EQ(CrLfLines(BuildFormationCsv(data, 12, names))[7].substr(0, quoted.size()), quoted);
+    EXPECT_TRUE(SameRow(kFormationHeader,
+        RowOfSlot(BuildFormationCsv(data, 12, names), 7).substr(0, quoted.size()), quoted));
 }
 
 TEST(CsvDump, NationOutsideTheTableIsUnknownAndAControlOnlyNameIsEmpty)
@@ -274,8 +333,28 @@
     data.weapons[1].name = "\x01 ";
     // Nation 0 has no entry in the name table and shows as Unknown; the weapon name is only a
     // control byte and a space, so its row is the unused one.
-    const std::vector<std::string> lines = CrLfLines(BuildWeaponCsv(data, 0, Names()));
-    EXPECT_EQ(lines[1], UnusedRow(0, "Unknown", 1, 16));
+    const std::string row = RowOfSlot(BuildWeaponCsv(data, 0, Names()), 1);
+    EXPECT_TRUE(SameRow(kWeaponHeader, row, UnusedRow(0, "Unknown", 1, 16)));
+}
+
+TEST(CsvDump, ARowMismatchNamesTheFirstDifferingColumn)
+{
+    EXPECT_TRUE(SameRow(kWeaponHeader, "12,Ruritania,1,", "12,Ruritania,1,"));
+
+    // The comma inside the quoted nation name does not count as a column end.
+    const ::testing::AssertionResult changed
+        = SameRow(kWeaponHeader, "12,\"Ruritania, North\",2,", "12,\"Ruritania, North\",1,");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("column 3 (OB Slot No) holds \"2\", expected \"1\""),
+        std::string::npos)
+        << changed.message();
+
+    // A row that ends early differs at the first cell it lacks.
+    const ::testing::AssertionResult cut = SameRow(kWeaponHeader, "12,Ruritania", "12,Ruritania,1,");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("column 3 (OB Slot No) holds no cell, expected \"1\""),
+        std::string::npos)
+        << cut.message();
 }
 
 TEST(CsvDump, DumpWritesTheThreeFilesAsBuilt)
@@ -312,8 +391,8 @@
     EXPECT_FALSE(results[0].ok());
     EXPECT_EQ(results[0].path, dir.path() / fileNames[0]);
     EXPECT_FALSE(results[0].reason.empty());
-    EXPECT_TRUE(results[1].ok());
-    EXPECT_TRUE(results[2].ok());
+    EXPECT_TRUE(results[1].ok()) << results[1].message();
+    EXPECT_TRUE(results[2].ok()) << results[2].message();
     EXPECT_EQ(ReadFile(dir.path() / fileNames[2]), BuildFormationCsv(data, 12, names));
 
     // A missing target folder fails all three files with their full intended paths, and DumpCsv
